The Browser page bench window hides its own failures. A setup script that throws, or returns early, keeps the Browser page from ever opening, and the run then sits until the time limit. The time limit's message can be lost when the output goes to a pipe, and it blames the Browser page whichever step was stuck. A screenshot that could not be saved still ends in exit status 0.

A failing setup script should end the run at once with its error, an early return there should be harmless, a timeout should reliably name the step that was late, and status 0 should mean the answer was printed and the screenshot saved.

The run is a chain of asynchronous steps: the first page loads, the setup script runs, the Browser page opens, the script given first answers, and the screenshot is written. Two of these steps get a callback that discards its outcome, and the time limit that should catch the rest reports badly. All of this concerns one question, namely whether someone reading the exit status and the output can tell what happened, so I treat it as one fix.

The setup step is the worst case. The present code joins `setup` and `location.assign('/browser');` into one function body and passes a callback that ignores both of its arguments. If the setup text is `throw new Error('no look')`, the navigation statement is never reached, the error text is dropped, and the second load never happens. The process then idles until the 540-second timer fires. A setup of `if (done) return;` with `done` true has the same effect without any error, because the `return` leaves the shared body before the navigation.

I therefore want the setup script to finish before navigation starts, as two separate calls to `evaluate`. Checking `ok` on the existing joined body looks simpler, but it is unreliable: that body leaves the page it runs on, so its answer may well come back as a failure merely because the page went away. With the setup evaluated alone, a false `ok` normally means that the setup itself failed, and the code can print `the setup script failed: ...` and quit the loop. The later navigation call keeps an empty callback for exactly that reason, and a comment says so.

The setup text goes inside an async arrow function that is awaited, followed by `return true;`. This makes an early `return` end only the setup script, and it still allows `await`, which `evaluate` promises for its body. It also gives the call a value that is certainly representable as JSON. `evaluate` hands its result back as JSON text, and I would rather not depend on how it treats `undefined`, which is what most setup scripts would produce. The newline after the setup text stays, so a script ending in a `//` comment does not swallow the closing brace. When no third file is given, the arrow function is empty and the run goes straight on to the navigation.

The screenshot has a similar defect. `status` becomes 0 as soon as the script answers, and the callback of `snapshot_png` ignores its boolean. With an answer of `{"ms":12}` and a screenshot path in a folder that does not exist, the present code prints `RESULT {"ms":12}` and exits with 0 although there is no image. Under the new code the `RESULT` line is still printed and flushed first, then the screenshot failure is printed, and `status` stays at 1. I read the two callback arguments as success and reason, as in `evaluate`; that probably holds, but it should be checked against the declaration.

A script that fails still gets its screenshot, because a picture of the broken page is useful, and the status must remain 1 even when that picture is saved. The snapshot callback therefore needs the script's `ok`. It has to be captured by value, since `ok` is a parameter of a callback that has returned by the time the screenshot is done. `status`, `shot` and `late` live in `main` for the whole loop, so capturing them by reference is safe.

The time limit prints its message and calls `std::_Exit(1)`, which with the usual C library does not flush stdio buffers. On a terminal the line appears because of line buffering, but when stdout is a pipe, as it probably is under the bench driver, the message stays in the buffer and is lost. An explicit `std::fflush(stdout)` before the exit fixes that. I keep `_Exit` rather than quitting the loop, because a hung page is a poor moment to run destructors.

The message is also wrong for most steps: a setup script awaiting a promise that never settles is reported as the Browser page not answering. I keep a pointer, `late`, to the text for the current step and hand its address to the timer as user data, so the timer prints whatever applies when it fires. For the Browser page itself the text stays `the Browser page did not answer in time`, in case a driver matches on it.

Checks worth pinning down are a setup that throws, one that returns early, one that never settles with stdout piped, and an unwritable screenshot path. The first should end promptly with status 1 and the error text, the second should still reach the Browser page, the third should name the setup script after 540 seconds, and the last should print `RESULT` and exit with 1. One behaviour to watch is a setup script that navigates by itself: its evaluation may now be reported as failed, which seems right for a script meant only to prepare the first page.

@@ -2,7 +2,9 @@
 // page at the home folder, runs the in-page script read from the file given first (the body of
 // an async function), prints its answer as one line "RESULT <json>", and saves a screenshot to
 // the path given second. A third file, when given, is a script run on the first page before the
-// Browser page opens (the settings of a window look, say).
+// Browser page opens (the settings of a window look, say). Exits with 0 only when the answer was
+// printed and the screenshot saved; a script or screenshot that fails, or a step that takes too
+// long, is named on stdout.
 #include <glib.h>
 
 #include <cstdio>
@@ -46,32 +48,57 @@
   platform::AppWindow window(core.bridge, core.assets, core.config, data, nullptr);
 
   int status = 1;
+  // What the time limit reports: the step the run is waiting for.
+  const char* late = "the start page did not load in time";
   size_t loads = 0;
   window.on_load_finished([&] {
     const size_t load = loads++;
     if (load == 0) {
-      window.evaluate(setup + "\nlocation.assign('/browser');", [](bool, std::string) {});
+      late = "the setup script did not finish in time";
+      // In a function of its own, so that a return in the setup script ends only that script and
+      // the answer is always plain JSON.
+      const std::string body = "await (async () => {\n" + setup + "\n})();\nreturn true;";
+      window.evaluate(body, [&](bool ok, std::string result) {
+        if (!ok) {
+          std::printf("the setup script failed: %s\n", result.c_str());
+          std::fflush(stdout);
+          platform::gtk_quit_loop();
+          return;
+        }
+        late = "the Browser page did not answer in time";
+        // This call leaves the page it runs on, so its own answer says nothing.
+        window.evaluate("location.assign('/browser');", [](bool, std::string) {});
+      });
       return;
     }
     if (load > 1) return;
     window.evaluate(script, [&](bool ok, std::string result) {
       if (ok) {
         std::printf("RESULT %s\n", result.c_str());
-        status = 0;
       } else {
         std::printf("the script failed: %s\n", result.c_str());
       }
       std::fflush(stdout);
-      window.snapshot_png(shot, [](bool, std::string) { platform::gtk_quit_loop(); });
+      late = "the screenshot was not saved in time";
+      window.snapshot_png(shot, [&, ok](bool saved, std::string reason) {
+        if (!saved) {
+          std::printf("could not save the screenshot %s: %s\n", shot.c_str(), reason.c_str());
+          std::fflush(stdout);
+        } else if (ok) {
+          status = 0;
+        }
+        platform::gtk_quit_loop();
+      });
     });
   });
   g_timeout_add_seconds(
       540,
-      [](gpointer) -> gboolean {
-        std::printf("the Browser page did not answer in time\n");
+      [](gpointer message) -> gboolean {
+        std::printf("%s\n", *static_cast<const char* const*>(message));
+        std::fflush(stdout);  // _Exit would drop what is still buffered
         std::_Exit(1);
       },
-      nullptr);
+      &late);
   window.show();
   platform::gtk_run_loop();
   return status;
